A mistake in the glyph data of the loading panel goes unreported today. A letter of the text without a glyph is dropped, a row of the wrong length is drawn past or short of the measured width, and a mistyped cell becomes a blank. Each of these mistakes should stop the build with a message saying what is wrong. The panel drawn today must stay the same.

The drawing loop asks `glyphFor` for each letter of `kText` and moves on with `continue` when the result is `nullptr`. `glyphWidth` is equally quiet, because it returns 0 for such a letter. It also takes the width from `rows[0]` alone, while the drawing loop runs over the size of each row. Finally, any cell that is not '#' is skipped as blank. So three kinds of mistake in the table pass without any diagnostic, and the only symptom is a panel that looks slightly wrong.

Some examples show this. If `kText` became "Loading!" with no entry for '!', `glyphWidth` would give 0 and the loop would skip the letter, so the panel would read "Loading". If the last row of 'L' were typed with six '#' instead of five, the width would still be 5 from `rows[0]`, yet the loop would also stamp column 5, outside that width. If one '#' were typed as 'x', that cell would stay unpainted. With the new checks, each of these inputs fails to compile, with a message for its kind of mistake.

I considered writing a line to a log when `glyphFor` returns `nullptr`. The text and the glyphs are fixed in the source, though, so a bad table is a programming mistake and not a runtime condition. A log line would appear only after the code runs and draws the panel, and somebody would have to read it. A `static_assert` reports the mistake to the person who makes it. It also costs nothing at run time and leaves `renderLoadingPanel` without a new failure path for its caller in the splash code.

For this, `glyphFor` has to become `constexpr`, which its plain loop and return already allow, and its runtime callers keep working as they do. The checks also need `kGlyphs` and `kText` to be compile-time constants, and the build confirms that at once, because `static_assert` accepts nothing else. I use three separate checks instead of one combined check, so that the message tells a missing glyph from an uneven row or a stray character. A `static_assert` message is a fixed literal, so it cannot name the offending letter, but the table is small enough to search by eye. The row check and the cell check cover each entry of `kGlyphs`, including one that `kText` does not use.

I keep the null check in the drawing loop, because it is harmless and protects the dereference that follows. It gets a comment, since a reader might otherwise take the skip for a supported case. The present table satisfies all three conditions, so the pixels do not change, and the splash test that renders the panel twice should pass as it stands. The failing cases cannot be pinned by an ordinary runtime test, because a bad table no longer builds. Breaking an entry by hand once for each message is enough to confirm them.

@@ -37,11 +37,38 @@
 constexpr uint8_t kFace[3] = {212, 208, 200}, kFrame[3] = {64, 64, 64}, kInk[3] = {16, 16, 16};
 
 // Linear search over the eight glyphs; nullptr for a letter with no glyph.
-const Glyph* glyphFor(char letter) {
+constexpr const Glyph* glyphFor(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
 }
+
+// A letter with no glyph would be left out of the panel without a word.
+constexpr bool everyLetterHasGlyph() {
+    for (char letter : kText)
+        if (!glyphFor(letter)) return false;
+    return true;
+}
+
+// Only row 0 is measured, so a row of another length would not fit the measured width.
+constexpr bool everyRowFitsWidth() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.size() != glyph.rows[0].size()) return false;
+    return true;
+}
+
+// Any cell but '#' is drawn as blank, so a mistyped one would leave a hole in the letter.
+constexpr bool everyCellIsInkOrBlank() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(everyLetterHasGlyph(), "a letter of kText has no entry in kGlyphs");
+static_assert(everyRowFitsWidth(), "the rows of a glyph in kGlyphs differ in length");
+static_assert(everyCellIsInkOrBlank(), "a glyph row in kGlyphs holds a character other than '#' and '.'");
 
 int glyphWidth(char letter) {
     const Glyph* glyph = glyphFor(letter);
@@ -77,6 +104,7 @@
     int left = kPadding;
     for (char letter : kText) {
         const Glyph* glyph = glyphFor(letter);
+        // Never taken for kText: a letter without a glyph already fails the build above.
         if (!glyph) continue;
         for (int row = 0; row < 7; ++row)
             for (size_t column = 0; column < glyph->rows[row].size(); ++column) {
